The result box tests ask for a hint only at the very start of a match, straight after it is dealt. Nothing checks that a hint taken in a later round also costs the person the box, or that a hint in one match leaves the next match free to earn it. A fault in either rule would go unnoticed. Let a test say in which round the person asks for a hint, cover the second, third and last rounds of an otherwise qualifying match, and cover a fresh match that follows a helped one. Today's checks stay.

The fixture has a single switch for hints, `askHint`. When it is true, `PlayMatchEndingIn` executes `ID_GAME_HINT` directly after `StartMatch`, before the first number is dropped. The hint therefore always falls in round 1 on an untouched deal, and `AMatchInWhichAHintWasShownEarnsNoResultBox` checks exactly that one moment.

The rule is wider than that. The document remembers that a hint was shown in the match, and a new match starts without that help. So two things can go wrong that round 1 alone does not reveal: the help could fail to register once a later round has been dealt, or it could carry over into the following match. In the first case the person would get a box they had not earned, and in the second they would lose one they had.

A boolean cannot express when the hint comes, so I replace it with a round number, `hintRound`, where 0 means that no hint is asked for. Rounds of a running match count from 1, so 0 never equals the round in play and every test that leaves the field alone keeps playing without a hint. I prefer this to a second boolean for later rounds, because two flags would allow combinations that mean nothing and would still not say which round.

The request has to move from `PlayMatchEndingIn` into `PlayRoundThroughView`, since only the latter runs once per round. It compares `Round()` with `hintRound` when the round begins and asks once. It cannot simply ask at the start of the round, because the computer may be the one to open a later round. A hint is for the person, and it probably causes a repaint, inside which the computer would move by itself. Waiting until `IsComputerTurn()` is false avoids both problems, whichever side opens the round.

Take `hintRound` 1 first, which replaces `askHint = true`. The person opens the first round, so the condition holds on the first pass of the loop and the hint comes before any drop, just as it does now. With `hintRound` 4 in a match of four rounds, the comparison is false in rounds 1, 2 and 3 and true in round 4, where the hint is asked for at the person's first turn. With the present switch that same match could only have had its hint in round 1.

A test that expects no box can pass for the wrong reason if the hint never happens. I therefore assert that `view->Hint()` holds a move straight after the command, before the next drop clears it. For the same reason `PlayMatchEndingIn` asserts that `hintRound` is not greater than `rounds`: a hint asked for in round 4 of a one-round match would otherwise be skipped silently.

The new assertion has a consequence in the seed loop. A fatal assertion returns only from the helper it stands in, so `PlayMatchEndingIn` would go on to the next of up to 20000 seeds and probably repeat the same failure each time. A check of `HasFatalFailure()` after `PlayMatchThroughView` ends the search at the first such failure. It changes nothing while the helpers succeed.

For the later rounds I extend the table of `BoxCase` rows rather than write three more tests. The new field comes last and defaults to 0, so the existing rows keep their meaning and their text. The added rows repeat the level, rounds, undo and navigation of the "won" case, and differ only in the hint in round 2, 3 or 4 and in the expected answer. `ResultBoxTest` also closes a cancelled New Game box before it draws, so these rows show in passing that cancelling that box does not wipe out the help.

The carry-over between matches needs a test of its own, because a row describes a single match. It first plays a match of `kMinLevel` over `kMinRounds` with a hint, draws its end and expects no box. Then it sets `hintRound` back to 0, plays a winning match at `kMaxLevel` over `kMaxRounds`, and expects exactly one box. The first match could not earn the box even without the hint, which is fine: it is there to leave help behind, and keeping it short saves time. I play it to its end instead of abandoning it, so that the second match starts in the ordinary way.

I leave out a drawn match with a hint. Draws probably take more seeds to find, each seed would pay for another hint search, and the rows with a win already show that help in a later round counts. The comment in `PlayRoundThroughView` saying that no repaint comes between the drops also has to change, since a hint can now fall between two of them.

@@ -27,11 +27,20 @@
 // number and drop it again through the view before they draw.
 class RoundEndPresentationTest : public ViewTest {
 protected:
-    // Plays the round in play to its full board through the mouse handlers.
+    // Plays the round in play to its full board through the mouse handlers. In round hintRound a
+    // hint is asked for at the person's first turn.
     void PlayRoundThroughView(std::mt19937& choices) {
-        // No repaint comes between the drops. The computer moves by itself only inside a repaint,
-        // so in a match against it DropChoice fills its turns too.
+        bool asksHint = view->Game().Round() == hintRound;
+        // Only a hint may bring a repaint between the drops. The computer moves by itself only
+        // inside a repaint, so in a match against it DropChoice fills its turns too, and the hint
+        // waits until the person is to move.
         while (!view->Game().IsBoardFull()) {
+            if (asksHint && !view->Game().IsComputerTurn()) {
+                commands.Execute(ID_GAME_HINT);
+                // Checked before the next drop, which takes the hint off the scene again.
+                ASSERT_TRUE(view->Hint().has_value()) << "no hint is shown in round " << hintRound;
+                asksHint = false;
+            }
             ASSERT_TRUE(DropChoice(choices()));
         }
     }
@@ -59,17 +68,18 @@
     // Plays matches with seeded choices until one ends in the outcome; the last drop is left
     // for the repaint to present.
     void PlayMatchEndingIn(int level, int rounds, int undo, int navi, Outcome outcome) {
+        ASSERT_LE(hintRound, rounds) << "the match never reaches the round of its hint";
         // Each seed starts a new match, which replaces the one that ended otherwise. On success
         // the wanted match is still in the view, with its end not yet drawn.
         for (unsigned seed = 0; seed < 20000; ++seed) {
             std::mt19937 choices(seed);
             StartMatch(level, rounds, undo, navi);
-            // The hint is asked for straight after StartMatch, so each match tried has had one,
-            // including the match that is kept.
-            if (askHint) {
-                commands.Execute(ID_GAME_HINT);
-            }
+            // With hintRound set, each match tried has its hint, including the match that is kept.
             PlayMatchThroughView(choices);
+            // A failure in the helpers would only repeat itself with every further seed.
+            if (HasFatalFailure()) {
+                return;
+            }
             if (Result() == outcome) {
                 return;
             }
@@ -108,9 +118,10 @@
         }
         FAIL() << "the person never led";
     }
-    // Read by PlayMatchEndingIn, so a test must set it before that call. GoogleTest builds a new
-    // fixture for each test, so it starts out false every time.
-    bool askHint = false;
+    // The round in which the person asks for a hint, counted from 1; 0 for no hint. Read while the
+    // rounds are played, so a test must set it before PlayMatchEndingIn. GoogleTest builds a new
+    // fixture for each test, so it starts out 0 every time.
+    int hintRound = 0;
     bool ShowsNextRoundMessage() {
         return CountPixels(*Screen(), {60, 160, 270, 190}, kWhite) > 100;
     }
@@ -171,6 +182,9 @@
     int undo;
     int navi;
     bool earnsBox;
+    // The round of the match in which the person asks for a hint. It comes last so that the rows
+    // without a hint can leave it out.
+    int hintRound = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages;
@@ -184,6 +198,7 @@
 
 TEST_P(ResultBoxTest, OpensOnlyAfterAQualifyingMatch) {
     const BoxCase& c = GetParam();
+    hintRound = c.hintRound;
     PlayMatchEndingIn(c.matchLevel, c.matchRounds, 0, 0, c.outcome);
     // The box is cancelled between the last drop and the repaint, so the finished match is
     // presented under settings that may differ from its own.
@@ -223,11 +238,30 @@
         BoxCase{"matchOfFewerRounds", Outcome::Side0Wins, 4, 3, 4, 4, 0, 0, false},
         // Level and rounds are the match's: a cancelled box can neither spoil nor earn it.
         BoxCase{"cancelledLowerLevel", Outcome::Side0Wins, 4, 4, 1, 1, 0, 0, true},
-        BoxCase{"cancelledHighestLevel", Outcome::Side0Wins, 1, 1, 4, 4, 0, 0, false}),
+        BoxCase{"cancelledHighestLevel", Outcome::Side0Wins, 1, 1, 4, 4, 0, 0, false},
+        // The "won" match with a hint in the round given last: help counts whenever it comes, and
+        // the cancelled box does not wipe it out.
+        BoxCase{"hintInSecondRound", Outcome::Side0Wins, 4, 4, 4, 4, 0, 0, false, 2},
+        BoxCase{"hintInThirdRound", Outcome::Side0Wins, 4, 4, 4, 4, 0, 0, false, 3},
+        BoxCase{"hintInLastRound", Outcome::Side0Wins, 4, 4, 4, 4, 0, 0, false, 4}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
+TEST_F(RoundEndPresentationTest, AHintInTheMatchBeforeLeavesTheNextMatchItsResultBox) {
+    // The first match only has to leave its help behind, so it is a short one.
+    hintRound = 1;
+    PlayMatchEndingIn(kMinLevel, kMinRounds, 0, 0, Outcome::Side0Wins);
+    ASSERT_FALSE(HasFatalFailure());
+    Draw();
+    EXPECT_TRUE(resultBoxes.empty());
+
+    hintRound = 0;
+    PlayMatchEndingIn(kMaxLevel, kMaxRounds, 0, 0, Outcome::Side0Wins);
+    Draw();
+    EXPECT_EQ(resultBoxes.size(), 1u);
+}
+
 TEST_F(RoundEndPresentationTest, AMatchInWhichAHintWasShownEarnsNoResultBox) {
-    askHint = true;
+    hintRound = 1;
     // Level, rounds, undo and navigation are those of the "won" case, which does open the box, so
     // only the hint can make the difference.
     PlayMatchEndingIn(kMaxLevel, kMaxRounds, 0, 0, Outcome::Side0Wins);
